After "Zip Setups" or "Unzip Setups", the closing window says only that the work is complete and asks the operator to check the output file for errors. A backup that lacks a settings file therefore looks the same as a full one, and a restore gives a count but not what is missing from it.

The closing window should name the files that were not added or not extracted. A very long list should be cut short, with a count of the rest. When nothing was left out, the window's text should stay as it is, and the log lines should not change.

Both commands already know about each file they leave behind, but that knowledge goes only to the log. In the backup loop, a false result from `add_file` leads to `log_info("File %s not added\n", ...)` and nothing else. The restore loop does the same with `log_info("File %d not extracted\n", i)`. The functions then return an empty string or a count, and the window is built from that value and, for a backup, the chosen path.

The consequence is worst for the backup. The comment in the loop says it directly: an empty return value means that the archive was committed, not that it holds each file. `zip_setups` treats an empty `failure` as success and shows the fixed "Complete" text. An operator who does not open the output file believes the backup is full, and may find out otherwise only when it is needed.

The restore is a little better because `written` appears in the text, but a bare number helps only someone who knows what to expect. The log line gives an entry's index in the archive and not its name, so even an operator who follows the advice to check the output file has to work out which file that index stands for.

Here is a backup as an example. Suppose the operator picks `/tmp/a.zip` and `Timecoder.ini` cannot be added. The present text is "Compression to /tmp/a.zip Complete - Check output file for any errors" followed by a newline, exactly as for a full backup. With the change, the same text is followed by a blank line, the heading "Not added:" and an indented line with `Timecoder.ini`. If all files go in, the extra part is an empty string and the window shows the same characters as now.

For a restore, take an archive of three file entries in which entry 1, stored as `home/op/configs/Lens.dbf`, is damaged and cannot be read. The present window says "Extraction Complete 2 files" and the log says "File 1 not extracted". The new window keeps the count of 2 and adds "Not extracted:" with the stored name below it. The log line keeps its wording, since someone may be used to searching for it.

The names have to travel from the loops to the window code. The obvious way is an extra parameter on `write_setups_archive` and `restore_setups_archive`, but both are declared in the header and the tests call them with their present arguments. I therefore give the loops to two file-local functions, `pack_setups` and `unpack_setups`, which take a vector to fill. The two public functions become thin wrappers that drop the list. Their results stay as they are, so the counts of 11 and 2 and the value -1 that the tests expect still hold.

I also consider calling `inform_box` from inside the loops, and I reject it. An information window replaces an open one of the same kind, so several bad files would leave only the last visible. It would also tie the archive work to the window layer, whereas today that work reports by return value and needs no window. Collecting names in a vector keeps that separation, and the wording stays with the two commands that own the windows.

The two lists need slightly different names. For a backup I use the file name of `f.source`, because the operator knows the settings files by those names and the folder is only noise in a small window. For a restore I use the stored name, because an archive can hold two files with the same file name under different folders. An entry can also have an empty name, which would show as a blank line, so it is listed as "File" and its index, matching the log.

The length of the list needs a limit. A backup can leave out only its own settings files, but a restore accepts whatever archive the operator picks, and one with thousands of unreadable entries would produce a window taller than the screen. I set the limit to `kConfigFiles.size() + 2`, which allows for the configuration files plus `Tavix.ini` and `Current.job`. A backup's list is then always complete, and the limit follows the table if a file is added to it. If three names lie beyond the limit, the list ends with "and 3 more".

One helper, `left_behind_text`, builds the extra part for both windows. It returns an empty string for an empty vector, so the callers can append it with `%s` unconditionally and need no second message for the clean case. The names go in as arguments and never as part of the format, so a percent sign in a file name is shown as it is. I still have to check whether `inform_box` cuts long texts; a dozen or so ordinary paths is probably well within what it accepts.

Failures that end the run keep their present behaviour. When the archive cannot be created, committed or opened, the window shows only the failure text, and any names collected by then are ignored. That is right, because a failed commit leaves no new archive for the list to describe. The comment at the top of the file says that a bad file costs only itself, and I extend it to say that the closing message names such a file. The comment in the backup loop now points to `not_added` as well.

A test should first pin the public functions as they are: an empty string for a backup with a missing file, and the same counts on restore. For the windows, a replacement `MessageWindows` can record the text given to `show_information`, though the file dialog probably has to be driven too. The useful cases are a clean backup with exactly the present text, a backup without one file that names it, a restore with one damaged entry, and a restore with more bad entries than the limit, which should end in the right "more" count.

@@ -3,11 +3,13 @@
  * The zip and unzip commands go from a confirmation to a file dialog to the archive work, which
  * takes its folders as a parameter and reports by return value, so it needs no window. Backup and
  * restore share one table of file names: a name listed there is packed, and on restore goes to the
- * configuration folder whatever folder it was stored under. A bad file costs only itself, while a
- * failed open, create or commit ends the run.
+ * configuration folder whatever folder it was stored under. A bad file costs only itself and is
+ * named in the command's closing message (a long list is cut short), while a failed open, create or
+ * commit ends the run.
  */
 #include "operator/shell/settings_backups.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -59,6 +61,21 @@
     if (storage::iequals(file_name, name)) return storage::find_path_nocase(f.config, name);
   }
   return {};
+}
+
+// The most names a closing message lists. A backup's own files (the configuration files, Tavix.ini
+// and Current.job) always fit; an archive being restored can hold any number of entries.
+constexpr std::size_t kMaxNamedFiles = kConfigFiles.size() + 2;
+
+// The end of a closing message: the files left behind, one to a line below `heading`, with a count
+// of those beyond the limit. Empty when there are none, so a clean run keeps its plain text.
+std::string left_behind_text(const char* heading, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string text = std::string("\n") + heading;
+  const std::size_t shown = std::min(names.size(), kMaxNamedFiles);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n  " + names[i];
+  if (names.size() > shown) text += "\n  and " + std::to_string(names.size() - shown) + " more";
+  return text;
 }
 
 // Leaves `path` untouched and returns false when the dialog is cancelled. The dialog's first
@@ -101,7 +118,12 @@
   return out;
 }
 
-std::string write_setups_archive(const std::filesystem::path& target, const SetupFolders& folders) {
+namespace {
+
+// The work of write_setups_archive; `not_added` receives the file names of the settings files that
+// the archive goes without.
+std::string pack_setups(const std::filesystem::path& target, const SetupFolders& folders,
+                        std::vector<std::string>& not_added) {
   devices::ZipWriter zip;
   if (const devices::ZipError e = zip.create(target); e != devices::ZipError::None) {
     log_error("Zip of %s failed: %s\n", target.c_str(), zip.error_text().c_str());
@@ -109,8 +131,10 @@
   }
   for (const SetupFile& f : setup_files(folders)) {
     // A file that cannot be added does not fail the backup: an empty return value means that the
-    // archive was committed, not that it holds each file.
-    if (!zip.add_file(f.source, f.stored)) log_info("File %s not added\n", f.source.c_str());
+    // archive was committed, not that it holds each file. `not_added` names the ones it lacks.
+    if (zip.add_file(f.source, f.stored)) continue;
+    log_info("File %s not added\n", f.source.c_str());
+    not_added.push_back(f.source.filename().string());
   }
   if (const devices::ZipError e = zip.commit(); e != devices::ZipError::None) {
     log_error("Zip of %s failed: %s\n", target.c_str(), zip.error_text().c_str());
@@ -119,8 +143,10 @@
   return {};
 }
 
-int restore_setups_archive(const std::filesystem::path& archive, const SetupFolders& folders,
-                           std::string& failure) {
+// The work of restore_setups_archive; `not_extracted` receives the stored names of the entries that
+// were not written, since one file name can occur under several folders.
+int unpack_setups(const std::filesystem::path& archive, const SetupFolders& folders, std::string& failure,
+                  std::vector<std::string>& not_extracted) {
   devices::ZipReader zip;
   if (const devices::ZipError e = zip.open(archive); e != devices::ZipError::None) {
     log_error("Unzip of %s failed: %s\n", archive.c_str(), zip.error_text().c_str());
@@ -154,6 +180,8 @@
       ++written;
     } else {
       log_info("File %d not extracted\n", i);
+      // An entry without a name is listed by its index, as in the log.
+      not_extracted.push_back(e.name.empty() ? "File " + std::to_string(i) : e.name);
     }
   }
   // Zero is possible for an archive that opened but yielded nothing; -1 is kept for one that could
@@ -161,27 +189,44 @@
   return written;
 }
 
+}  // namespace
+
+std::string write_setups_archive(const std::filesystem::path& target, const SetupFolders& folders) {
+  std::vector<std::string> not_added;
+  return pack_setups(target, folders, not_added);
+}
+
+int restore_setups_archive(const std::filesystem::path& archive, const SetupFolders& folders,
+                           std::string& failure) {
+  std::vector<std::string> not_extracted;
+  return unpack_setups(archive, folders, failure, not_extracted);
+}
+
 void zip_setups() {
   std::string path;
   if (!choose_archive(true, path)) return;
-  const std::string failure = write_setups_archive(path, setup_folders());
+  std::vector<std::string> not_added;
+  const std::string failure = pack_setups(path, setup_folders(), not_added);
   if (!failure.empty()) {
     inform_box("%s", failure.c_str());
     return;
   }
-  inform_box("Compression to %s Complete - Check output file for any errors\n", path.c_str());
+  inform_box("Compression to %s Complete - Check output file for any errors\n%s", path.c_str(),
+             left_behind_text("Not added:", not_added).c_str());
 }
 
 void unzip_setups() {
   std::string path;
   if (!choose_archive(false, path)) return;
   std::string failure;
-  const int written = restore_setups_archive(path, setup_folders(), failure);
+  std::vector<std::string> not_extracted;
+  const int written = unpack_setups(path, setup_folders(), failure, not_extracted);
   if (written < 0) {
     inform_box("%s", failure.c_str());
     return;
   }
-  inform_box("Extraction Complete %d files \n Check output file for any errors.", written);
+  inform_box("Extraction Complete %d files \n Check output file for any errors.%s", written,
+             left_behind_text("Not extracted:", not_extracted).c_str());
 }
 
 void ask_zip_setups() {
